The declared-error tests only cover handlers that run a single operation and raise before, inside or after it. They say nothing about a handler that runs a second or nested operation, replaces or recovers from an error inside one, or runs one during clean-up while another error passes. Also untested are a rule naming a base or derived type, a record route without rules, an operation that simply returns, and the claim that swapping two rules changes the answer. Cover these cases, so that a change in when route rules apply shows up as a failing test.

The handler these tests share has one fixed shape. It may raise, it runs one `_operation`, it may raise again, and it sends the result. `Raised` has three values to match, `BeforeOperation`, `InOperation` and `AfterOperation`, and its comment says that only the middle one brings the route's own rules into play. That describes the simplest handler well, but the rule behind it is more general: an error belongs to the operation when it leaves the `_operation` call.

I know that `_operation` decides this with a scope object, which compares `std::uncaught_exceptions()` at its end with the count it took at its start and marks the request when the number has grown. The three present shapes hardly exercise that comparison, because no exception is ever in flight when an operation starts. A version that only asked whether any exception was uncaught would pass all of them.

The shape that tells the two versions apart is an operation run by a destructor while an error from the handler itself is passing. The count is 1 when the scope starts and still 1 when it ends, so the operation did not fail and the error should stay with the central mapping. I add `BeforeCleanup` for this, together with a small `CleanupOperation` struct whose destructor runs an operation that does nothing.

The opposite mistake is to treat every exception thrown during an operation as the operation's failure. `AfterRecovery` guards against it. The operation throws a `ValueError`, catches it and returns, and only then does the handler raise the case's error. Nothing left the operation, so the central mapping has to answer.

Three further shapes should bring the rules into play. `InSecondOperation` raises after a first operation has already returned, `InNestedOperation` raises through two calls at once, and `InOperationRecovery` raises from a catch block within the operation. The last one also checks that the error which leaves is the one matched against the rules, not the `std::runtime_error` it replaces.

A concrete input shows the difference these shapes make. On `/api/declared` a `ValueError` with the text 报价失败 gives 500 with that text when it comes from the operation, because the route declares 500 for `common::ValueError`. The same type gives 400 when it comes from elsewhere in the handler. The present handler cannot raise it from a second operation at all. With the new shapes, the second, nested and replaced cases expect 500, while the recovered and clean-up cases expect 400, so the status alone tells who answered.

With eight shapes, a sequence of conditions around one `_operation` call would be hard to follow, so I turn the handler into a `switch` in which each branch spells out one shape. One local lambda, `rethrow`, raises the case's error and also serves as the failing operation. It is declared to return `Json`, so it fits wherever an operation's result is assigned. The three old shapes keep their meaning: the error still comes before, inside or after one operation call.

I considered a separate handler function for every shape and decided against it. The existing table already carries the path, the place, the error, the status and the message, and the loop that reads it checks the standard error output as well. New values of `Raised` and new rows therefore get every check the old rows get, including that an answer carrying the error's own text logs nothing.

The other gap concerns which rule applies. At present `/api/declared` is the only route in this table with rules, and it names a platform error and `common::ValueError`. I add `/api/broad`, whose one rule names `common::LedgerError` with 502. `ApiError` and `DatabaseError` both derive from that type, so the rule should take precedence over the answers the central mapping keeps for them.

For example, an `ApiError(404, "订单不存在")` raised in an operation on `/api/declared` keeps its 404, since no rule there names it. On `/api/broad` the same error expects 502 with the same text, and raised before the operation it expects 404 again. The unique-constraint failure likewise changes from 409 with the prefix 数据约束冲突 to 502 with the bare engine text. A plain `std::runtime_error` is no `LedgerError`, so it still expects the generic 500.

The second new route, `/api/narrow`, looks in the other direction. Its rule names `common::JsonParseError`, which derives from `ValueError`, so a parse error expects 502 and an ordinary `ValueError` expects 400. I also register a record route with the same handler. `add_record_route` takes no rules, so a `ValueError` in its operation should give 400 even though other routes in the same table declare something for that type.

Success deserves a test of its own, because every row in the table is about an error. A small handler returns an object holding `saved` with the value 3 from its operation and sends it, and the test expects 200 and that value back. I read the member from the parsed body rather than comparing the text, since the spacing of the JSON is not what this test is about.

In the test of the first matching rule, the comment above it says what would happen if the two rules were swapped, but nothing checks that. I build the swapped list from the same two rules and expect 坏 JSON to be answered with 409 instead of 502. The text stays the error's own, because 设置值格式不正确 is only used when the error has no text.

There is one shape I leave out deliberately: a handler that catches an operation's error outside the call and then raises another. The mark set by the first failure probably persists, and whether the second error should then follow the route's rules is a design question, not something a test should fix in passing. The existing rows and their expectations all stay, and the comments on `Raised` and on the path of a case have to change, because the central mapping no longer answers for just "the other two" and there are more than two paths.

@@ -77,13 +77,23 @@
 
 using server_test::error_of;
 
-// Where the handler throws, relative to its _operation call. Only InOperation brings the route's
-// own rules into play; the other two go to the central mapping.
-enum class Raised { BeforeOperation, InOperation, AfterOperation };
+// Where the handler throws, relative to its _operation calls. The In... values bring the route's
+// own rules into play, as the error leaves an operation; the others go to the central mapping,
+// whatever operations ran besides.
+enum class Raised {
+  BeforeOperation,
+  InOperation,
+  InSecondOperation,    // after a first operation that returned
+  InNestedOperation,    // in an operation that another operation runs
+  InOperationRecovery,  // in the operation's own catch block, in place of the error caught there
+  AfterOperation,
+  AfterRecovery,  // after an operation that caught an error of its own and returned
+  BeforeCleanup,  // before any operation; one runs in a destructor while the error passes
+};
 
 struct Case {
   const char* name;
-  const char* path;  // "/api/declared": a route with rules; "/api/plain": one without
+  const char* path;  // answered by a route of the test's table, whose rules are declared there
   Raised where;
   // Held as an exception_ptr so that rethrowing keeps the concrete type, which is what the rules
   // match on.
@@ -96,14 +106,58 @@
 // before each dispatch and read on the same thread.
 const Case* current = nullptr;
 
-// Raises the current case's error before, inside or after its operation.
+// Runs an operation that returns when it goes out of scope, as a handler's clean-up might.
+struct CleanupOperation {
+  server::RequestContext& ctx;
+  ~CleanupOperation() { ctx._operation([] {}); }
+};
+
+// Raises the current case's error at the place the case names.
 void raising_handler(server::RequestContext& ctx) {
-  if (current->where == Raised::BeforeOperation) std::rethrow_exception(current->error);
-  Json result = ctx._operation([]() -> Json {
-    if (current->where == Raised::InOperation) std::rethrow_exception(current->error);
-    return Json::object();
-  });
-  if (current->where == Raised::AfterOperation) std::rethrow_exception(current->error);
+  const auto rethrow = []() -> Json { std::rethrow_exception(current->error); };
+  Json result = Json::object();
+  switch (current->where) {
+    case Raised::BeforeOperation:
+      rethrow();
+      break;
+    case Raised::InOperation:
+      result = ctx._operation(rethrow);
+      break;
+    case Raised::InSecondOperation:
+      ctx._operation([] {});
+      result = ctx._operation(rethrow);
+      break;
+    case Raised::InNestedOperation:
+      result = ctx._operation([&]() -> Json { return ctx._operation(rethrow); });
+      break;
+    case Raised::InOperationRecovery:
+      result = ctx._operation([&]() -> Json {
+        try {
+          throw std::runtime_error("replaced");
+        } catch (const std::runtime_error&) {
+          return rethrow();
+        }
+      });
+      break;
+    case Raised::AfterOperation:
+      ctx._operation([] {});
+      rethrow();
+      break;
+    case Raised::AfterRecovery:
+      ctx._operation([] {
+        try {
+          throw common::ValueError("recovered");
+        } catch (const common::ValueError&) {
+        }
+      });
+      rethrow();
+      break;
+    case Raised::BeforeCleanup: {
+      const CleanupOperation cleanup{ctx};
+      rethrow();
+      break;
+    }
+  }
   ctx._send_json(result);
 }
 
@@ -115,6 +169,11 @@
   // The same handler without rules shows what the central mapping does alone: a ValueError raised
   // in the operation gives 400 here and 500 under /api/declared.
   routes.add("POST", "/api/plain", raising_handler);
+  // A rule for a base type takes in every error derived from it; one for a derived type leaves
+  // the base alone. A record route declares no rules.
+  routes.add("POST", "/api/broad", raising_handler, {status_for<common::LedgerError>(502)});
+  routes.add("POST", "/api/narrow", raising_handler, {status_for<common::JsonParseError>(502)});
+  routes.add_record_route("POST", raising_handler);
 
   const auto eco = [] { return std::make_exception_ptr(eco_furnace::EcoFurnaceError("ECO 拒绝了报价")); };
   const auto value = [](const char* text) { return std::make_exception_ptr(common::ValueError(text)); };
@@ -132,6 +191,13 @@
       {"declared type before", "/api/declared", Raised::BeforeOperation, eco(), 500, nullptr},
       {"after the operation", "/api/declared", Raised::AfterOperation, value("响应头包含非法字符"), 400,
        "响应头包含非法字符"},
+      // 500 says that the error counted as its operation's, 400 that it did not.
+      {"second operation", "/api/declared", Raised::InSecondOperation, value("报价失败"), 500, "报价失败"},
+      {"nested operation", "/api/declared", Raised::InNestedOperation, value("报价失败"), 500, "报价失败"},
+      {"replaced in the operation", "/api/declared", Raised::InOperationRecovery, value("报价失败"), 500,
+       "报价失败"},
+      {"after a recovered operation", "/api/declared", Raised::AfterRecovery, value("报价失败"), 400, "报价失败"},
+      {"before a clean-up operation", "/api/declared", Raised::BeforeCleanup, value("报价失败"), 400, "报价失败"},
       {"ApiError undeclared", "/api/declared", Raised::InOperation,
        std::make_exception_ptr(server::ApiError(404, "订单不存在")), 404, "订单不存在"},
       {"constraint undeclared", "/api/declared", Raised::InOperation,
@@ -142,6 +208,20 @@
       {"no rules: value", "/api/plain", Raised::InOperation, value("密钥生成失败"), 400, "密钥生成失败"},
       {"no rules: empty value", "/api/plain", Raised::InOperation, value(""), 400, ""},
       {"no rules: platform", "/api/plain", Raised::InOperation, eco(), 500, nullptr},
+      {"no rules: record route", "/api/records/7", Raised::InOperation, value("税率无效"), 400, "税率无效"},
+      // The rule comes before the answers the central mapping keeps for these two types.
+      {"base type: ApiError", "/api/broad", Raised::InOperation,
+       std::make_exception_ptr(server::ApiError(404, "订单不存在")), 502, "订单不存在"},
+      {"base type: constraint", "/api/broad", Raised::InOperation,
+       std::make_exception_ptr(db::DatabaseError("UNIQUE constraint failed: periods.name", 2067)), 502,
+       "UNIQUE constraint failed: periods.name"},
+      {"base type: ApiError before", "/api/broad", Raised::BeforeOperation,
+       std::make_exception_ptr(server::ApiError(404, "订单不存在")), 404, "订单不存在"},
+      {"base type: unrelated", "/api/broad", Raised::InOperation,
+       std::make_exception_ptr(std::runtime_error("socket closed")), 500, nullptr},
+      {"derived rule: its type", "/api/narrow", Raised::InOperation,
+       std::make_exception_ptr(common::JsonParseError("坏 JSON", 0)), 502, "坏 JSON"},
+      {"derived rule: the base", "/api/narrow", Raised::InOperation, value("税率无效"), 400, "税率无效"},
   };
   const std::regex generic("服务器内部错误（错误码 ([0-9a-f]{12})）");
   for (const Case& c : cases) {
@@ -172,6 +252,25 @@
   EXPECT_EQ(error_of(missing), "接口不存在: GET /api/declared");
 }
 
+// The rules stand aside when the operation returns: its value reaches the handler, which sends it.
+TEST(DeclaredErrors, AnOperationThatReturnsIsAnsweredWithItsResult) {
+  server::RouteTable routes;
+  routes.add(
+      "POST", "/api/declared",
+      [](server::RequestContext& ctx) {
+        const Json result = ctx._operation([] {
+          Json counts = Json::object();
+          counts["saved"] = 3;
+          return counts;
+        });
+        ctx._send_json(result);
+      },
+      {status_for<common::ValueError>(500, "操作失败")});
+  const server_test::Response answer = dispatch(routes, "POST", "/api/declared");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(common::parse_json(answer.body).value("saved", 0), 3) << answer.body;
+}
+
 // JsonParseError is a ValueError as well, so the order of the rules decides: with the two swapped,
 // "坏 JSON" would be answered with 409 instead of 502. ApiError matches neither and keeps its own
 // status.
@@ -194,6 +293,12 @@
     EXPECT_EQ(answer.message, row.message);
   }
   EXPECT_FALSE(server::declared_answer(std::make_exception_ptr(42), rules));
+
+  const server::ErrorRules swapped = {rules[1], rules[0]};
+  const server::ErrorAnswer hidden =
+      server::map_error(std::make_exception_ptr(common::JsonParseError("坏 JSON", 0)), swapped);
+  EXPECT_EQ(hidden.status, 409);
+  EXPECT_EQ(hidden.message, "坏 JSON");
 }
 
 // Each sync-service route with what gets it past the checks that come before the service lookup.
